Printing a nested JSON value with text_form or literal_form copies the same characters again at every level. Each list or record builds a separate string, copies it to add the closing bracket, and its parent then copies it once more. The innermost text of a deeply nested field is therefore copied many times before the caller receives it. Printing a nested value should write its text straight into one result instead of rebuilding it at each level. The three public functions keep their signatures, and the text they return must stay exactly the same.

The two container cases of text_form each start a local std::string, fill it with the forms of their elements, and return it with the closing bracket attached. The elements come from literal_form, which also returns a string by value. A nested list is therefore complete as a separate object before its parent sees any of it, and the parent then appends that object to its own local string.

The return statements add a second copy that is easy to miss. In `return out + "]"`, `out` is an lvalue, so operator+ makes a new string from the whole accumulated text and then adds the one closing character. The object case does the same with its closing brace. Each level thus copies its full content once on return, and the enclosing level copies it again when it appends.

The value [["a"]] shows this. The quoted text 'a' is first built as its own string of three characters and then appended to the inner list, which holds ['a at that point plus the closing quote. The return copies those four characters to produce ['a']. The outer list appends these five characters after its own bracket, which gives six, and its return copies all six to produce [['a']]. The letter a has been written five times for a seven-character result, and each further level of nesting adds two more copies.

I want one destination string that every level writes into. The file already has this style in append_hex_escape, which takes `std::string& out` and adds to it. Extending the pattern to the other printers keeps the file consistent, and no new kind of buffer or stream is needed. With it, [["a"]] becomes two opening brackets, the quoted letter and two closing brackets, all appended in order to the same string, and the letter is written once, apart from any reallocation as the string grows.

A smaller remedy would be to replace `out + "]"` with an append followed by returning the local. That removes the copy on return, but the parent still appends a finished child, so the cost per level remains. Moving the accumulated string into operator+ has the same limit. Since the return value itself causes the remaining copy, the internal functions have to stop returning text.

The public functions cannot change in that way. Other parts of the program call text_form, literal_form and quoted_literal and use the returned std::string directly, for example when they build error messages or read fields of a project manifest. The header also stays as it is. So quoted_literal and text_form become thin wrappers that create a string, pass it to the internal function and return it, while literal_form needs no change because both functions keep their contracts.

Inside the anonymous namespace I need append_binary_literal, append_quoted_literal, append_text_form and append_literal_form. The last two call each other, because a container prints its elements in literal form and a non-string literal is simply its text form. C++ needs a declaration before the first use, so append_literal_form is declared ahead of append_text_form and defined after it. The namespace has to close after all four functions, just before the public wrappers.

The reserve call in quoted_literal deserves care. Today it reserves `text.size() + 2` on a fresh string, which is a sensible estimate for a single literal. Carried into the appending function as `out.size() + text.size() + 2`, it would run for every string in a long list. The standard allows reserve to allocate just what is asked for, so some libraries could then reallocate at each element and lose the geometric growth that append gives. I therefore keep the reserve in the public quoted_literal only and leave a comment where someone might be tempted to put it back.

In append_text_form the scalar cases become an append followed by a plain return. A top-level string is read with get_ref instead of get, so it is copied once into the result rather than first into a temporary. The numeric cases still use platform::format_int, platform::format_uint and platform::format_shortest, each of which returns a short string that is appended. I leave those temporaries alone, because they do not grow with nesting and platform has no appending variant.

Each case must return rather than break, since the code after the switch writes None for a type value outside the enumeration. A break in the array case would print the list and then add None to it. With returns everywhere, that final statement keeps its present meaning, and the comment above it stays true.

Empty containers need no special handling. For [] the opening bracket is appended, the loop has nothing to visit, and the closing bracket follows, which gives [] as today. The same holds for {}. The `first` flag is still local to each case block, so a nested list starts with its own flag and cannot disturb the separators of its parent, even though both now write into the same string.

Sharing one output string raises the question of partial text if an allocation throws halfway. Each public wrapper owns its string as a local variable, so the exception destroys it and the caller receives nothing, just as now. The appending functions are private to this file, and none of them is given a view into the string it is writing to, so growth of `out` cannot invalidate its own input.

The opening comment of the file describes text_form and literal_form as calling each other, and that would no longer be true. It should name the appending pair, say that nested containers write into the caller's string, and keep the useful example that "a" prints as a while ["a"] prints as ['a']. The remark about record keys being quoted directly still holds, now through append_quoted_literal.

A test should pin the texts, since they must not move. Useful cases are [["a"]] giving [['a']], {"k": null, "n": [1, "a"]} giving {'k': None, 'n': [1, 'a']}, both empty containers, a binary value inside a list, and 18446744073709551615 inside a record. A bare string given to text_form should still come out without quotes, and the same string given to literal_form should have them. I would not test timing or count allocations, because those depend on the standard library in use.

@@ -1,8 +1,9 @@
 /*
- * Prints a JSON value as text, with text_form and literal_form calling each other. A string given
- * to text_form comes out bare, while strings inside a list or record pass through literal_form and
- * gain quotes: "a" gives a, but ["a"] gives ['a']. Nested containers recurse through the same
- * pair, and record keys are quoted directly.
+ * Prints a JSON value as text. A string given to text_form comes out bare, while strings inside a
+ * list or record pass through append_literal_form and gain quotes: "a" gives a, but ["a"] gives
+ * ['a']. Nested containers recurse through append_text_form and append_literal_form, which write
+ * into the caller's string, so no nested container builds a string of its own. Record keys are
+ * quoted directly.
  */
 #include "cad_engine/reports/json_value_forms.h"
 
@@ -28,8 +29,8 @@
 
 // Unlike quoted_literal, the quote is fixed and newline or tab get no short form: byte 0x0A
 // becomes \x0a. Bytes from 0x80 up are escaped too, since they are not read as UTF-8.
-std::string binary_literal(const ordered_json::binary_t& b) {
-  std::string out = "b'";
+void append_binary_literal(std::string& out, const ordered_json::binary_t& b) {
+  out += "b'";
   for (std::uint8_t c : b) {
     if (c == '\\' || c == '\'') {
       out += '\\';
@@ -41,17 +42,15 @@
     }
   }
   out += '\'';
-  return out;
 }
 
-}  // namespace
-
-std::string quoted_literal(std::string_view text) {
+// The work of quoted_literal, added to the end of `out`.
+void append_quoted_literal(std::string& out, std::string_view text) {
   const bool has_single = text.find('\'') != std::string_view::npos;
   const bool has_double = text.find('"') != std::string_view::npos;
   const char quote = has_single && !has_double ? '"' : '\'';
-  std::string out;
-  out.reserve(text.size() + 2);
+  // No reserve here: asking for an exact size at every string of a long list could reallocate
+  // each time, where plain appends grow the string in larger steps.
   out += quote;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Unsigned, because a signed char would make UTF-8 bytes negative, and the test below 0x20
@@ -81,53 +80,90 @@
     }
   }
   out += quote;
+}
+
+// Declared ahead because containers print their elements through it.
+void append_literal_form(std::string& out, const ordered_json& v);
+
+// The work of text_form, added to the end of `out`. Every case returns; a break would run into
+// the fallback after the switch.
+void append_text_form(std::string& out, const ordered_json& v) {
+  switch (v.type()) {
+    case ordered_json::value_t::string:
+      out += v.get_ref<const std::string&>();
+      return;
+    case ordered_json::value_t::null:
+    case ordered_json::value_t::discarded:
+      out += "None";
+      return;
+    case ordered_json::value_t::boolean:
+      out += v.get<bool>() ? "True" : "False";
+      return;
+    case ordered_json::value_t::number_integer:
+      out += platform::format_int(v.get<std::int64_t>());
+      return;
+    // Kept apart from the signed case because values above the signed 64-bit maximum would come
+    // out wrong there.
+    case ordered_json::value_t::number_unsigned:
+      out += platform::format_uint(v.get<std::uint64_t>());
+      return;
+    case ordered_json::value_t::number_float:
+      out += platform::format_shortest(v.get<double>());
+      return;
+    case ordered_json::value_t::binary:
+      append_binary_literal(out, v.get_binary());
+      return;
+    case ordered_json::value_t::array: {
+      out += '[';
+      bool first = true;
+      for (const auto& e : v) {
+        if (!first) out += ", ";
+        first = false;
+        append_literal_form(out, e);
+      }
+      out += ']';
+      return;
+    }
+    case ordered_json::value_t::object: {
+      out += '{';
+      bool first = true;
+      for (auto it = v.begin(); it != v.end(); ++it) {
+        if (!first) out += ", ";
+        first = false;
+        append_quoted_literal(out, it.key());
+        out += ": ";
+        append_literal_form(out, it.value());
+      }
+      out += '}';
+      return;
+    }
+  }
+  // Each enumerator returns above, so this only serves a type value outside the enumeration.
+  out += "None";
+}
+
+void append_literal_form(std::string& out, const ordered_json& v) {
+  if (v.is_string()) {
+    append_quoted_literal(out, v.get_ref<const std::string&>());
+  } else {
+    append_text_form(out, v);
+  }
+}
+
+}  // namespace
+
+std::string quoted_literal(std::string_view text) {
+  std::string out;
+  // Room for the text and its two quotes; escapes may still make it grow.
+  out.reserve(text.size() + 2);
+  append_quoted_literal(out, text);
   return out;
 }
 
 std::string text_form(const ordered_json& v) {
-  switch (v.type()) {
-    case ordered_json::value_t::string:
-      return v.get<std::string>();
-    case ordered_json::value_t::null:
-    case ordered_json::value_t::discarded:
-      return "None";
-    case ordered_json::value_t::boolean:
-      return v.get<bool>() ? "True" : "False";
-    case ordered_json::value_t::number_integer:
-      return platform::format_int(v.get<std::int64_t>());
-    // Kept apart from the signed case because values above the signed 64-bit maximum would come
-    // out wrong there.
-    case ordered_json::value_t::number_unsigned:
-      return platform::format_uint(v.get<std::uint64_t>());
-    case ordered_json::value_t::number_float:
-      return platform::format_shortest(v.get<double>());
-    case ordered_json::value_t::binary:
-      return binary_literal(v.get_binary());
-    case ordered_json::value_t::array: {
-      std::string out = "[";
-      bool first = true;
-      for (const auto& e : v) {
-        if (!first) out += ", ";
-        first = false;
-        out += literal_form(e);
-      }
-      return out + "]";
-    }
-    case ordered_json::value_t::object: {
-      std::string out = "{";
-      bool first = true;
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!first) out += ", ";
-        first = false;
-        out += quoted_literal(it.key());
-        out += ": ";
-        out += literal_form(it.value());
-      }
-      return out + "}";
-    }
-  }
-  // Each enumerator returns above, so this only serves a type value outside the enumeration.
-  return "None";
+  std::string out;
+  append_text_form(out, v);
+  return out;
 }
 
 std::string literal_form(const ordered_json& v) {
